When SIGTSTP reaches the program while its screen is up, the process freezes with the terminal still in raw modes and on the alternate screen, so the shell that takes over is barely usable. After a continue, including one that follows SIGSTOP, nothing takes the screen back or redraws it. On SIGTSTP the user should get their own screen and modes back before the process stops, and any continue should bring the full screen back. The stop may wait until the program next draws or looks for a key. Ctrl-Z must remain an ordinary key, and stops while a child program has the terminal must work as they do now.

The backend treats the terminal as something that changes hands only when the program says so. `EnterScreenMode` sets the raw modes and queues the alternate screen and the mouse reports, and `LeaveScreenMode` undoes that. The only signal flag next to `OnWinch` is `resized`. Job control is a third way for the terminal to change hands, and nothing in these places reacts to it.

With SIGTSTP left at its default action, the kernel stops the process wherever it happens to be. The terminal then still has `screenModes` in force and still shows the alternate screen, possibly with mouse reports on. The shell becomes the terminal's user without `LeaveScreenMode` having run. Some shells repair the modes themselves, but none of them can be expected to leave our alternate screen or switch off our mouse reports.

The way back is just as incomplete. The loop in `ReadKey` repaints only when `shownValid` is false, and a continue does not change that flag. Whatever the shell printed therefore stays on the display, while the painter still believes its own record of the cells. If the shell has put line-oriented modes back, keys also arrive only after Enter.

The obvious alternative is to do everything inside the signal handler, as the fatal path does with bytes prepared in advance. That works for a process about to die, but here the process lives on. A handler that interrupts a half-written frame would hand the screen back, stop, and on return let the interrupted write send the rest of that frame to the wrong screen. I prefer handlers that only set flags, with the real work done at a point where no frame is in progress.

That point is the start of each call that deals with the screen: `Present`, the loop in `ReadKey`, and `KeyWaiting`. A new `FollowStops` looks at two flags, `stopAsked` and `continued`. The price is that a stop sent during a long calculation waits until the program next draws or looks for a key. I accept that, because the alternative is a corrupted screen, and the task allows the delay.

When the stop is carried out, the process should stop exactly as it would without us. Raising SIGSTOP would be simpler, but it also stops a process whose group is orphaned, with no shell left to continue it, whereas the kernel discards a default SIGTSTP in that situation. So I put back the action that was in force before and raise SIGTSTP itself. In an orphaned group the result is only a quick leave and re-entry of the screen.

The handlers must not be installed for the whole life of the process. When a child program has the terminal, Ctrl-Z reaches the whole foreground group, and the parent has to stop along with the child, or the shell keeps waiting for the job. A handler that only sets a flag would break that. I therefore tie the handlers to screen mode: `EnterScreenMode` calls `CatchStops` before it changes anything, and `LeaveScreenMode` calls `ReleaseStops` last. This also means that a stop noted just before `Suspend` or `Shutdown` is not lost, because it happens as soon as the terminal is back with the user.

Take SIGTSTP arriving while `ReadKey` waits in `poll`. Under the present lines the process stops with `screenModes` active, and when it continues, `shownValid` is still true, so `ReadKey` does not paint. Under the new lines the handler sets `stopAsked` to 1 and `ReadInput` returns true because `errno` is `EINTR`. The next turn of the loop calls `FollowStops`, which leaves the screen and stops. After the continue, `EnterScreenMode` sets `shownValid` to false, and the same turn of the loop paints the whole frame.

SIGSTOP is different because it cannot be caught, so the shell does get the terminal in our state and I can only repair things afterwards. The SIGCONT that ends the stop sets `continued` to 1, and `FollowStops` then calls `EnterScreenMode` again without leaving first. That sets the raw modes, enters the alternate screen and marks every cell as stale. `CheckSize(true)` follows in both cases, because the window may have been resized while another job held the terminal.

There is a subtle case where SIGTSTP is followed by SIGCONT before the program reaches `FollowStops`. The kernel discards a pending stop signal when a continue is sent, but it knows nothing about our flag. If `stopAsked` stayed at 1, the program would stop after it had been told to go on, and nobody would wake it. `OnContinue` therefore clears `stopAsked`, and the sequence ends in a redraw only.

Continuing in the background needs no check of its own. Setting terminal modes from a background group normally makes the kernel send SIGTTOU, which stops the job until the shell brings it to the foreground. `SetModes` comes before any screen codes are queued, so nothing of ours lands on the shell's screen. The SIGCONT that ends this second stop may cause one extra redraw, which does no harm. `SetModes` also repeats the call after `EINTR`, since a resize signal can interrupt the wait for output to drain.

I keep the saved `shellModes` as they were and do not read them again after a stop. After SIGSTOP, a shell may have restored the modes the job had when it stopped, which are our raw ones. After a continue in the background, the modes may be those of the shell's own line editor. Saving either set as the user's modes would make the final exit leave the terminal wrong. For the handlers I use `SA_RESTART`, so that the program's other system calls are not cut short, while `poll` still returns `EINTR`, as it does after any handled signal. If SIGTSTP was ignored when the program started, it stays ignored.

Callers need no changes. The screen kit already goes through `Present`, `ReadKey`, `Suspend` and `Shutdown`, and a stop looks to it like a call that took longer. A `ReadKey` whose deadline passes during the stop repaints first and then returns -1 if no key is there. Ctrl-Z is unaffected, because the raw modes still deliver it as key 26. `KeyWaiting` paints only when `FollowStops` reports that the screen was taken again, so it otherwise behaves as it does now.

A test should run the program on a pseudo-terminal under a parent in the same session but in a different process group, since otherwise the group is orphaned and the kernel discards SIGTSTP. It should check that after SIGTSTP the process is reported as stopped, the terminal modes equal the initial ones, and the bytes that leave the alternate screen have been sent. After SIGCONT it should see the raw modes again and all 2000 cells drawn on a terminal of 80 by 25. Separate cases should cover SIGSTOP followed by SIGCONT, SIGTSTP cancelled by an early SIGCONT, and a stop while a child program is running.

@@ -16,6 +16,15 @@
 // or 25 ms). Resizes are seen through our own SIGWINCH flag; poll() wakes up
 // at least every 200 ms, so a resize that lands just before a wait is not
 // missed.
+//
+// Job control: a stop signal (SIGTSTP) that comes in screen mode is noted by
+// a handler and carried out at the next Present, ReadKey or KeyWaiting: the
+// user's screen and modes go back first, then the process stops as it would
+// have without a handler. When it continues, screen mode comes back and every
+// cell is drawn again. SIGSTOP cannot be caught; the SIGCONT that ends such a
+// stop has the screen taken anew in the same way. Outside screen mode (a
+// child program has the terminal) the signals act as if we were not there.
+// Ctrl-Z typed in screen mode is a key (26), not a stop.
 #include "platform/terminal/terminal.h"
 
 #include <langinfo.h>
@@ -95,6 +104,11 @@
   KeyDecoder keys;
   int escDelayMs = 25;
   struct termios screenModes {};  // the raw modes the screen runs in
+  // What SIGTSTP and SIGCONT did before screen mode caught them (CatchStops),
+  // put back when screen mode ends.
+  struct sigaction stopBefore {};
+  struct sigaction continueBefore {};
+  bool stopsCaught = false;       // our handlers for the two are in place
   // The way back for a fatal signal, prepared while the terminal is taken:
   // the terminal's modes before, and the bytes that leave the alternate
   // screen, show the cursor, reset the attributes and stop mouse reports.
@@ -110,6 +124,20 @@
 
 void OnWinch(int) { resized = 1; }
 
+// Set by the job control signals in screen mode, acted on by FollowStops.
+volatile std::sig_atomic_t stopAsked = 0;  // SIGTSTP came and was not carried out yet
+volatile std::sig_atomic_t continued = 0;  // SIGCONT came: the screen may be anyone's
+
+void OnStop(int) { stopAsked = 1; }
+
+// A continue cancels a stop that has not happened yet, as the kernel does
+// with a pending stop signal: else the program would stop after it was told
+// to go on, with nobody left to wake it.
+void OnContinue(int) {
+  stopAsked = 0;
+  continued = 1;
+}
+
 // Writes all of `n` bytes (async-signal-safe). False when the terminal is
 // gone.
 bool WriteAll(const char* p, std::size_t n) {
@@ -157,7 +185,8 @@
 }
 
 // The fatal signals are handled by the platform (signals.h), which runs
-// RestoreFromSignal; the terminal adds its own flag for resizes.
+// RestoreFromSignal; the terminal adds its own flag for resizes. (The job
+// control signals are caught in screen mode only: CatchStops.)
 void InstallSignalHandlers() {
   dos::InstallFatalSignalHandlers();
   struct sigaction sa {};
@@ -280,10 +309,60 @@
   terminalState.screenModes.c_cc[VTIME] = 0;
 }
 
+// Sets the terminal's modes once its output has drained. A signal (a resize)
+// can cut that wait short: then it is done again. When the job runs in the
+// background, the kernel stops it here (SIGTTOU) until the shell brings it to
+// the foreground, so that the shell's terminal is not taken from under it.
+void SetModes(const struct termios& modes) {
+  if (!terminalState.haveShellModes) return;
+  while (tcsetattr(STDOUT_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Has SIGTSTP and SIGCONT noted for FollowStops from now on. A SIGTSTP that
+// the parent left ignored stays ignored. Nothing to do when they are caught
+// already (the screen is taken anew after a SIGSTOP).
+void CatchStops() {
+  if (terminalState.stopsCaught) return;
+  stopAsked = 0;
+  continued = 0;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  // The program's own file work goes on undisturbed; poll() sees EINTR all
+  // the same.
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, &terminalState.continueBefore);
+  sigaction(SIGTSTP, nullptr, &terminalState.stopBefore);
+  if (terminalState.stopBefore.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnStop;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+  terminalState.stopsCaught = true;
+}
+
+// Gives SIGTSTP and SIGCONT back their former actions. A stop noted and not
+// carried out yet happens here, so the terminal must be the user's by now;
+// the call returns when the process is continued. The signal itself is
+// raised, not SIGSTOP: the kernel drops it where no shell could continue the
+// job (an orphaned process group).
+void ReleaseStops() {
+  if (!terminalState.stopsCaught) return;
+  terminalState.stopsCaught = false;
+  sigaction(SIGTSTP, &terminalState.stopBefore, nullptr);
+  sigaction(SIGCONT, &terminalState.continueBefore, nullptr);
+  if (stopAsked) {
+    stopAsked = 0;
+    std::raise(SIGTSTP);
+  }
+}
+
 // Screen mode on: raw modes, the alternate screen, mouse reports; the next
-// paint redraws everything.
+// paint redraws everything. The stop signals are caught first: a stop between
+// the raw modes and the handler would leave the shell with the raw modes.
 void EnterScreenMode() {
-  if (terminalState.haveShellModes) tcsetattr(STDOUT_FILENO, TCSADRAIN, &terminalState.screenModes);
+  CatchStops();
+  SetModes(terminalState.screenModes);
   terminalState.out += terminalState.caps.enterScreen;
   if (terminalState.mouse) {
     terminalState.out += kMouseOn;
@@ -538,7 +617,7 @@
 }
 
 // Brings the terminal size up to date after a SIGWINCH (or, with `force`,
-// always: after a child program). Any change of state makes the next paint
+// always: after a child program or a stop). Any change of state makes the next paint
 // redraw every cell.
 void CheckSize(bool force) {
   if (!resized && !force) return;
@@ -564,7 +643,7 @@
 }
 
 // Shows terminalState.frame: only the cells that differ from what the terminal shows,
-// or all of them after a resize, a child program or the size message.
+// or all of them after a resize, a child program, a stop or the size message.
 void Paint() {
   PaintState p;
   const bool small = terminalState.lines < terminalState.rowsNeeded || terminalState.cols < kCols;
@@ -610,7 +689,7 @@
   p.events = POLLIN;
   const int r = ::poll(&p, 1, waitMs);
   if (r == 0) return false;
-  if (r < 0) return errno == EINTR;  // a signal (a resize): look again
+  if (r < 0) return errno == EINTR;  // a signal (a resize, a stop, a continue): look again
   char buf[256];
   const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
   if (n > 0) {
@@ -622,7 +701,8 @@
   dos::Stop(1, {"No key to read: standard input has ended."});
 }
 
-// Out of screen mode: the terminal as the user had it.
+// Out of screen mode: the terminal as the user had it. A stop that was asked
+// for in screen mode happens at the end, when nothing of ours is left on it.
 void LeaveScreenMode() {
   if (terminalState.written) {
     terminalState.out += LeaveBytes();
@@ -631,9 +711,28 @@
   terminalState.out.clear();  // a screen never shown is not left either
   terminalState.written = false;
   terminalState.cursorShown = -1;
-  if (terminalState.haveShellModes) tcsetattr(STDOUT_FILENO, TCSADRAIN, &terminalState.shellModes);
+  SetModes(terminalState.shellModes);
   terminalState.mouseOn = false;
   terminalState.active = false;
+  ReleaseStops();
+}
+
+// Carries out what the job control signals asked for since the last look.
+// After SIGTSTP: the terminal goes back to the user, the process stops, and
+// once continued it takes the screen again. After SIGCONT alone (the stop was
+// a SIGSTOP, which nobody sees coming): the shell has had the terminal as we
+// left it, so modes and screen are only taken anew. The modes saved for the
+// user stay those of the first time: the ones found now may be our own, or
+// those of the shell's line editor. True when the screen was taken again; the
+// next paint then redraws every cell.
+bool FollowStops() {
+  if (!terminalState.active) return false;
+  if (!stopAsked && !continued) return false;
+  if (stopAsked) LeaveScreenMode();  // stops in there and returns when continued
+  continued = 0;
+  EnterScreenMode();
+  CheckSize(true);  // the window may have changed while another job had it
+  return true;
 }
 
 }  // namespace
@@ -655,6 +754,8 @@
     terminalState.suspended = false;
     EnterScreenMode();
     CheckSize(true);
+  } else {
+    FollowStops();
   }
   std::copy(cells, cells + kCols * kRows, terminalState.frame.begin());
   terminalState.cursor = cursor;
@@ -669,6 +770,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     if (terminalState.active) {
+      FollowStops();
       CheckSize(false);
       if (!terminalState.shownValid) Paint();
     }
@@ -686,6 +788,7 @@
 
 bool KeyWaiting() {
   if (!terminalState.active) return false;
+  if (FollowStops()) Paint();
   while (ReadInput(0)) {
   }
   // The start of a sequence, or a lone Esc typed ahead: settle which.
